The read plan test runs its reads only against an organization with no records. There a read that goes back to the database once per row it finds still runs exactly one statement, so the test passes although that read slows down as the organization grows. Hold the same reads to the same plans, and to one statement each, for an organization that has debtors with open actions as well as for the empty one. The test should also fail clearly if those records are not actually found, because otherwise the filled run proves nothing.

The loop over `cases` traces the statements a call runs, asserts that there is exactly one, and then matches that statement's plan against the `wanted` and `unwanted` parts. Nothing around the loop puts a record into `database`, so the reads find no rows. That is enough for checking which index a query is given, but it weakens the assertion on `statements.size()`.

The weakness shows when a read steps over its rows and runs a further query for each one. Suppose `get_all_actions` stopped joining the debtors and fetched each debtor's name separately. With no actions, the list query returns nothing and the second query never runs, so `statements.size()` is 1 and the assertion holds. The `SEARCH b` part would catch that particular rewrite, but an extra lookup added beside an intact join would pass every check. With three actions, the same read runs one list query and three lookups, `statements.size()` is 4, and the assertion fails.

So the need is for rows that the reads really step over. The smallest arrangement that gives this is a few primary debtors, each with one open action. Three is enough to tell one statement from one per row, and a larger number would only make the test slower. I keep the empty organization as the first pass and add the debtors before the second, so every check made today is still made, and in the same order.

I do not expect the plans themselves to differ between the passes. SQLite chooses a plan from the schema and from gathered statistics, and seeding rows does not gather any. Matching the plan again in the second pass costs almost nothing and keeps one loop body for both sizes. The alternative is a second test that only counts statements, but it would have to repeat the case table or move it out of the test, which is more disturbance than an outer loop.

For the debtors I use the fixture's `seed_debtor`, which writes the row with plain SQL. The actions go in through `exec` with the columns that an action is stored with: type `CALL`, status `PENDING`, and a due date of 2024-06-15. That date lies between 2024-06-01 and 2024-07-01, the range the follow-up read asks for, so every seeded action is a follow-up as well as an entry in the work list. The surname starts with `ko`, the text both searches look for, so they return rows too. `insert_action` would also work, but it adds a change event and an audit row that have no part in this test.

The orphan clean-up limits what may be seeded. It tests each related person it finds with queries of its own, so a guarantor or pledger in the organization would rightly produce more than one statement and break an assertion that is correct for the other reads. I therefore seed primary debtors only and say so beside that case, because someone extending the data later would otherwise run into it. With no related persons, the clean-up ends after its first statement in both passes, and its plan is still checked.

Seeding can also go wrong silently. If the status or the date stopped matching what a read selects, the second pass would quietly become another empty one. After adding the rows I therefore compare the sizes of the work list, the follow-ups, the primary list and both searches with the number of debtors: 0 in the first pass and 3 in the second. These calls run before `statements_of` starts tracing, so they do not affect the statement count. If one of them returns an error, `value()` throws and the test fails there.

The payments and the debt totals meet debtors in the second pass but no debts, so they still return nothing from debts. I leave debts out because a debt row probably needs more columns than these reads name, and guessing at them would tie this test to a schema detail it does not care about. The two reads keep their plan checks and must still run one statement when debtors exist.

A failure has to say which pass it belongs to, so the outer loop adds a trace with the number of debtors next to the existing trace with the read's name. The opening comment should mention the single statement and the two organizations, since it describes what the test holds the reads to. Only test code is involved, and the reads themselves stay as they are. I have not run the second pass, so it still has to be confirmed that all the reads keep to one statement there.

@@ -2,6 +2,7 @@
 // size: the count and the debt totals read what is kept for them, the plan's upcoming
 // payments and follow-ups only the rows due in the shown range, the work list only the actions, the
 // Debtors list its rows in its order and the orphan clean-up only the related persons.
+// Each of them is one statement, for an empty organization and for one with debtors and actions.
 #include "records/actions.h"
 #include "records/calendar.h"
 #include "records/debtors.h"
@@ -11,13 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using namespace tarnu;
 
 namespace {
 
 constexpr char const* ORG = "org-a";
+
+// Adds primary debtors that the search for "ko" finds, each with one open action that falls due
+// in the range the plan's reads are given.
+void add_debtors_with_actions(test::TestDatabase& database, std::size_t debtors)
+{
+    for (std::size_t i = 0; i < debtors; ++i) {
+        auto number = std::to_string(i);
+        test::SeedDebtor debtor;
+        debtor.surname = "ko-" + number;
+        auto debtor_id = database.seed_debtor(ORG, debtor);
+        database.exec("INSERT INTO actions (id, debtor_id, type, status, due_date, data, created_at, updated_at) "
+                      "VALUES ('action-" + number + "', '" + debtor_id + "', 'CALL', 'PENDING', '2024-06-15', '{}', "
+                      "'2024-06-01T08:00:00Z', '2024-06-01T08:00:00Z')");
+    }
+}
 
 TEST(ReadPlans, each_read_takes_its_rows_from_the_index_that_serves_it)
 {
@@ -55,6 +73,7 @@
             { "SEARCH debtors USING INDEX idx_debtors_primary_list (organization_id=?)" },
             { "TEMP B-TREE", "SCAN", "idx_debtors_org" } },
         // The Debtors page runs it before its list: only the related persons, never every debtor.
+        // Each one it finds is tested by statements of its own, so no related person is seeded here.
         { "cleanup_orphaned_related_debtors",
             [&](Connection& db) { return cleanup_orphaned_related_debtors(db, database.paths(), ORG).has_value(); },
             { "SEARCH debtors USING INDEX idx_debtors_related_persons (organization_id=?)" },
@@ -68,17 +87,29 @@
         { "get_all_actions", [](Connection& db) { return get_all_actions(db, ORG).has_value(); },
             { "SCAN a", "SEARCH b USING INDEX sqlite_autoindex_debtors_1 (id=?)" }, { "idx_debtors_org", "SCAN b" } },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.read);
-        bool ok = false;
-        auto statements = test::statements_of(database.db(), [&] { ok = c.call(database.db()); });
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(statements.size(), 1u);
-        auto plan = test::plan_of(database.db(), statements.front());
-        for (auto const* part : c.wanted)
-            EXPECT_NE(plan.find(part), std::string::npos) << part << " in\n" << plan;
-        for (auto const* part : c.unwanted)
-            EXPECT_EQ(plan.find(part), std::string::npos) << part << " in\n" << plan;
+    // The empty organization first, then the same one with a few debtors.
+    for (std::size_t debtors : { 0u, 3u }) {
+        SCOPED_TRACE(testing::Message() << "debtors: " << debtors);
+        add_debtors_with_actions(database, debtors);
+        // The reads have these rows to find.
+        ASSERT_EQ(get_all_actions(database.db(), ORG).value().size(), debtors);
+        ASSERT_EQ(get_upcoming_followups(database.db(), ORG, "2024-06-01", "2024-07-01").value().size(), debtors);
+        ASSERT_EQ(get_primary_debtors(database.db(), ORG).value().size(), debtors);
+        ASSERT_EQ(search_debtors(database.db(), ORG, "ko").value().size(), debtors);
+        ASSERT_EQ(search_primary_debtors(database.db(), ORG, "ko").value().size(), debtors);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.read);
+            bool ok = false;
+            auto statements = test::statements_of(database.db(), [&] { ok = c.call(database.db()); });
+            ASSERT_TRUE(ok);
+            // One statement for all the rows, not one more for each.
+            ASSERT_EQ(statements.size(), 1u);
+            auto plan = test::plan_of(database.db(), statements.front());
+            for (auto const* part : c.wanted)
+                EXPECT_NE(plan.find(part), std::string::npos) << part << " in\n" << plan;
+            for (auto const* part : c.unwanted)
+                EXPECT_EQ(plan.find(part), std::string::npos) << part << " in\n" << plan;
+        }
     }
 }
 
